The MPEG-1 pixel test releases what it opens by hand. The movie is closed by a call after the last check of a size, so a fatal check that fails once the movie is open leaves the test with the movie still open while the rest of the test program runs on. The conversion context for the reference pictures is also freed by a separate call at the end. Both should be released whenever their scope ends, a failed check included. What is compared, and the error text shown when opening fails, must stay as they are.

The test opens a movie with mvOpenFile for a stream it has just made, looks up the image track, reads frames until there are none left, and calls mvClose after the final EXPECT_EQ on the frame count. Between the open and the close stand fatal checks, such as the ASSERT_EQ on mvFindTrackByMedium and the ASSERT_EQ that expects 0xFF in the X byte of every pixel. A fatal gtest check returns from the test function when it fails, so mvClose is reached only when all of those checks pass.

That matters because a failing test does not end the program. The movie stays open for the remaining tests, and the fixture's temporary directory is deleted while the movie made from a file in it has never been closed. The comparison that failed is still reported correctly, so this is no wrong result. But the clean-up is missing in exactly the case where somebody is studying a failure and wants no side effects from it.

The reference side uses the same manual style. scalerFrames keeps a raw SwsContext pointer, lets avToXbgr fill it through a reference, and calls sws_freeContext before returning the frames. There is no early return there, so the context is freed on the normal path today, and only an exception would skip the call. I treat it together with the movie because the file then has one way of releasing things, and because nobody has to remember the free if that function later gains an early return.

The clearer idiom is a small owner with a destructor. OpenMovie opens the stream in its constructor with the same flags, O_RDONLY | MV_MPEG1_NO_PRESCAN, and closes it in its destructor. XbgrScaler owns the SwsContext and offers one convert call that passes true for bottom row first, as the present call does. Both forbid copying, since a copy would release the same handle twice. The fixture headers already hold parameter lists this way, in a class with a conversion operator, so the style is familiar to the tests.

I considered std::unique_ptr for both and decided against it. MVid is an integer type, so a unique_ptr would need a custom pointer type in its deleter, which is harder to read than a destructor. For the scaler, avToXbgr takes a SwsContext*& and may replace the cached context, which a unique_ptr cannot hand out directly. Turning the fatal checks into EXPECT checks would also reach mvClose, but it would let the test run on with a bad track handle, so that is no solution.

A failed open needs care. If mvOpenFile does not return DM_SUCCESS, the constructor sets the handle to 0, and the destructor closes only a non-zero handle. The test then asserts that the handle is not 0, which is the same condition as the former comparison with DM_SUCCESS because an open movie never has handle 0. The message still comes from mvGetErrorStr(mvGetErrno()), and no other library call runs between the failed open and that message.

Take a stream that opens but whose image track lookup does not return DM_SUCCESS. Under the present lines, ASSERT_EQ returns at once and mvClose runs zero times for that movie. With the owner, the same check fails with the same comparison, and the destructor calls mvClose once on the way out. For a stream where every check passes, mvClose runs once in both versions, after the EXPECT_EQ on the number of frames and before the next size begins. Its return value is ignored in both, so a failing close is no more visible than before.

The existing test remains the right check, because its comparisons describe the pixels and not the clean-up. No separate case is needed for the owners: provoking the path they repair would take a deliberately failing assertion. A fatal failure at one size still stops the sizes after it, and I leave that behaviour alone.

@@ -13,24 +13,58 @@
 
 constexpr unsigned char kFill = 0x5A;
 
+// A movie opened for reading without the prescan, closed with the holder,
+// also when a failed ASSERT leaves the test early; 0 when it did not open.
+class OpenMovie {
+public:
+    explicit OpenMovie(const std::string& path)
+    {
+        if (mvOpenFile(path.c_str(), O_RDONLY | MV_MPEG1_NO_PRESCAN, &_movie) != DM_SUCCESS)
+            _movie = 0;
+    }
+    ~OpenMovie()
+    {
+        if (_movie) mvClose(_movie);
+    }
+    OpenMovie(const OpenMovie&) = delete;
+    OpenMovie& operator=(const OpenMovie&) = delete;
+    operator MVid() const { return _movie; }
+
+private:
+    MVid _movie = 0;
+};
+
+// avToXbgr, bottom row first, with the context it caches from one picture
+// to the next; the context is freed with the holder.
+class XbgrScaler {
+public:
+    XbgrScaler() = default;
+    ~XbgrScaler() { sws_freeContext(_context); }
+    XbgrScaler(const XbgrScaler&) = delete;
+    XbgrScaler& operator=(const XbgrScaler&) = delete;
+    void convert(const AVFrame* picture, Bytes& out) { avToXbgr(_context, picture, out.data(), true); }
+
+private:
+    SwsContext* _context = nullptr;
+};
+
 // Every picture of `path` through libavcodec and sws_scale as the reader
 // converts them, each into a frame first filled with kFill: an odd width's
 // last column, which sws_scale leaves as it was, repeats the one before.
 std::vector<Bytes> scalerFrames(const std::string& path)
 {
     std::vector<Bytes> frames;
-    SwsContext* scaler = nullptr;
+    XbgrScaler scaler;
     avDecodeEach(path, AVMEDIA_TYPE_VIDEO, nullptr, [&](AVFrame* picture) {
         const int w = picture->width;
         Bytes frame(std::size_t(w) * picture->height * 4, kFill);
-        avToXbgr(scaler, picture, frame.data(), true);
+        scaler.convert(picture, frame);
         for (int row = 0; (w & 1) && row < picture->height; ++row) {
             unsigned char* end = frame.data() + (std::size_t(row) * w + w - 1) * 4;
             std::memcpy(end, end - 4, 4);
         }
         frames.push_back(frame);
     });
-    sws_freeContext(scaler);
     return frames;
 }
 
@@ -48,9 +82,9 @@
                                "mpeg1video", path}));
         std::vector<Bytes> reference = scalerFrames(path);
         ASSERT_GT(reference.size(), 20u);
-        MVid movie = 0, image = 0;
-        ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY | MV_MPEG1_NO_PRESCAN, &movie), DM_SUCCESS)
-            << mvGetErrorStr(mvGetErrno());
+        OpenMovie movie(path);
+        ASSERT_NE(MVid(movie), 0u) << mvGetErrorStr(mvGetErrno());
+        MVid image = 0;
         ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
         std::size_t n = 0;
         for (;; ++n) {
@@ -64,7 +98,6 @@
                 ASSERT_EQ(frame[at], 0xFF) << "frame " << n << " pixel " << at / 4;
         }
         EXPECT_EQ(n, reference.size());
-        mvClose(movie);
     }
 }
 
